While the prefix index is built, the search for a place for each state's children steps through candidate bases one at a time, and for each candidate it reads whole trie units only to learn whether they are free. Where the units are densely taken, this walks the same stretch of memory again for state after state, and it is paid each time a dictionary is opened. The search should get through taken stretches in much larger steps and touch far less memory. The finished index must stay the same: same layout, same record order, same origins.

Build lays the trie out as a double array, and the delicate step is choosing a base for each state that has children. A base is usable when the unit at base plus label is free for every child label. The present code finds it by trying base, base + 1, base + 2 and so on, until one fits.

Each of those tries goes through the is_free lambda, which compares the index with units_.size() and then reads units_[u].parent. A Unit holds four 32-bit numbers, so one yes-or-no answer costs a read from a 16-byte record. Testing 64 neighbouring candidates on the lowest label alone runs over 1024 bytes of units_, of which only the parent fields matter.

The walk is also repeated. Every state of at most kFewChildren children starts from first_free, and first_free advances only over units that are taken without a gap. If one unit stays free in front of a dense stretch, each state with two to eight children that does not fit there crosses the stretch again. With many headwords this probably adds up, although I have no measurement and do not want to claim one.

The question the search asks is purely whether a unit is taken, so one bit per unit is enough to answer it. With the bits packed in 64-bit words, a window of 64 consecutive units starting at any position comes from at most two words. For a candidate range starting at from, the window at from + label tells for each of the 64 bases whether that label collides. OR-ing the windows of all the labels gives a word whose zero bits are exactly the usable bases, and std::countr_one finds the lowest of them.

I consider threading a list of free units through the unused fields of units_ instead, which is a common way to speed up such layouts. It would skip taken units, but it still tests one candidate at a time, still touches the wide units, and needs care whenever units_ is resized or a unit leaves the list. Starting each search further along would be simpler still, but it would leave gaps unfilled and make the finished array larger. The bit set avoids both drawbacks.

The layout must not change, and it does not. The present loop returns the smallest base, from its starting point on, at which all children are free. FirstFit examines the same candidates in blocks of 64 in ascending order and returns the first zero bit of the first block that has one, so it returns the same smallest base. The rule that sends states of more than eight children past everything taken stays as well, because dropping it would move states around.

Suppose units 256, 257, 258 and 260 are taken, first_free is 259, and a state has the children 'a' (97) and 'b' (98). The present lines start at base 162. That base fails because 'b' lands on 260, base 163 fails because 'a' lands on 260, and base 164 succeeds with units 261 and 262. In the new lines, the window at 259 has only bit 1 set and the window at 260 has only bit 0 set. Their union is binary 11, countr_one gives 2, and the base is again 164.

A small complete input shows the plain case. For the headwords "ab", "ac" and "b", the root has the labels 97 and 98, and the search starts at 256 - 97 = 159, where nothing is in the way. The children take units 256 and 257. The state for "a" then has the labels 98 and 99 and starts from 258, which gives base 160 and the units 258 and 259. Both versions end with 260 units.

The starting point needs a closer look, because the present expression takes a maximum with lowest + 1 before subtracting lowest. Both first_free and past_taken begin at 256 and never decrease, while a label is at most 255, so that maximum never has any effect. I give the floor the name kFirstChild and subtract the first label directly, and the base stays at least 1. Only the root can meet a past_last() below 256, and the std::max with kFirstChild covers a root with more than eight children.

The lowest label is currently found with a loop over the children. That loop is unnecessary, because the headwords are sorted by unsigned bytes and the children are collected by walking a sorted range, so their labels ascend. I keep the labels in a vector of their own, since FirstFit needs only them, and labels.front() is then the lowest. The children vector becomes plain Pending values at the same positions, and both vectors have to be cleared for each state.

Windows that reach past the stored words have to read as free, just as is_free treats any index beyond units_.size() as free today. The private Word function returns zero there, which also guarantees that every search ends. Window must not shift by 64 when its position falls on a word boundary, since that shift is undefined, so the second word is used only when the shift is nonzero.

The bits and the parent fields now say the same thing twice, so they must be set together. Unit 0 is taken right where its parent is set, and every child is taken in the loop that sets its parent. Because the set knows the last unit taken, the final trim can use past_last() instead of walking back over free units. Without any children that gives 1, the size the present loop also stops at, and otherwise units_ is always long enough, since it has been grown to at least base + 256.

Callers see no difference. system_dic.cpp asks for origins only when weights are present, and both the records and the origins are appended when a state leaves the queue, before its children are placed. The queue still receives the children in label order. The extra memory is one bit per unit and lasts only for the duration of Build. std::countr_one needs the <bit> header from C++20, which the use of std::span already requires.

A test should pin down what the search could break. One useful input is a few hundred headwords with mixed branching, some states above eight children and some with two labels far apart, such as 1 and 255, where each headword must be found with its own records and absent ones must not be. Another is an empty entry list, which must find nothing. A collision that runs across a multiple of 64 is the case most likely to expose a mistake in Window, so the generated set should be dense enough to cause some.

@@ -1,10 +1,61 @@
 #include "engine/common/sysdic_prefix_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <string>
 
 namespace qvt::engine {
+
+namespace {
+
+// Which units of the double array are taken, one bit each: the units
+// themselves are wide, and a search among them reads far more memory than
+// it needs. Here 64 places are tested at a time.
+class TakenUnits {
+ public:
+  void Take(std::size_t unit) {
+    if (unit / 64 >= words_.size()) words_.resize(unit / 64 + 1);
+    words_[unit / 64] |= std::uint64_t{1} << (unit % 64);
+    past_last_ = std::max(past_last_, unit + 1);
+  }
+
+  // One past the last unit taken: every unit from here on is free.
+  std::size_t past_last() const { return past_last_; }
+
+  // The lowest free unit from `unit` on.
+  std::size_t FirstFree(std::size_t unit) const {
+    while (Window(unit) == kAllTaken) unit += 64;
+    return unit + static_cast<std::size_t>(std::countr_one(Window(unit)));
+  }
+
+  // The lowest base from `from` on at which the unit of every label is free.
+  std::size_t FirstFit(std::size_t from, std::span<const unsigned char> labels) const {
+    for (;; from += 64) {
+      std::uint64_t blocked = 0;  // bit k: at base from + k some label's unit is taken
+      for (const unsigned char label : labels) blocked |= Window(from + label);
+      if (blocked != kAllTaken) return from + static_cast<std::size_t>(std::countr_one(blocked));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+
+  // The units past the last word are free.
+  std::uint64_t Word(std::size_t w) const { return w < words_.size() ? words_[w] : 0; }
+
+  // The 64 units from `unit` on, the first of them in the lowest bit.
+  std::uint64_t Window(std::size_t unit) const {
+    const std::size_t shift = unit % 64;
+    const std::uint64_t low = Word(unit / 64) >> shift;
+    return shift == 0 ? low : low | Word(unit / 64 + 1) << (64 - shift);
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::size_t past_last_ = 0;
+};
+
+}  // namespace
 
 void SysDicPrefixIndex::Build(std::span<const Entry> entries, std::vector<std::uint32_t>* origins) {
   Clear();
@@ -74,13 +125,15 @@
   std::deque<Pending> queue{{0, static_cast<std::uint32_t>(order.size()), 0, 0}};
   units_.assign(std::size_t{1} << 10, Unit{});
   units_[0].parent = 0;  // the empty prefix is reached from nowhere, but taken
-  const auto is_free = [&](std::size_t u) { return u >= units_.size() || units_[u].parent == kFree; };
-  // Every unit below it is taken, or lies below the bytes' range where no
-  // child can be placed; the units above the last base are mostly free.
-  std::size_t first_free = 256;
-  std::size_t past_taken = 256;  // every unit from here on is free
+  TakenUnits taken;
+  taken.Take(0);
+  // No child is placed below this unit: a base is then never below 1.
+  constexpr std::size_t kFirstChild = 256;
+  // Every unit from kFirstChild up to this one is taken.
+  std::size_t first_free = kFirstChild;
   constexpr std::size_t kFewChildren = 8;
-  std::vector<std::pair<unsigned char, Pending>> children;
+  std::vector<Pending> children;
+  std::vector<unsigned char> labels;  // the byte that leads to each child
   while (!queue.empty()) {
     const Pending at = queue.front();
     queue.pop_front();
@@ -93,40 +146,35 @@
     }
     unit.records_end = static_cast<std::uint32_t>(records_.size());
     children.clear();
+    labels.clear();
     while (i < at.end) {
       const auto label = static_cast<unsigned char>(headword(i)[at.depth]);
       std::size_t j = i + 1;
       while (j < at.end && static_cast<unsigned char>(headword(j)[at.depth]) == label) ++j;
-      children.push_back({label, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), at.depth + 1, 0}});
+      children.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), at.depth + 1, 0});
+      labels.push_back(label);
       i = j;
     }
     if (children.empty()) continue;
-    // The first base at which every child finds its unit free.
-    while (!is_free(first_free)) ++first_free;
-    std::size_t lowest = children.front().first;
-    for (const auto& child : children) lowest = std::min<std::size_t>(lowest, child.first);
+    first_free = taken.FirstFree(first_free);
     // A state of many children would rarely fit among the units taken:
     // it goes past them, and states of few children fill its gaps.
-    std::size_t base = std::max(children.size() > kFewChildren ? past_taken : first_free, lowest + 1) - lowest;
-    for (;; ++base) {
-      if (!is_free(base + lowest)) continue;
-      bool fits = true;
-      for (const auto& child : children) fits = fits && is_free(base + child.first);
-      if (fits) break;
-    }
+    const std::size_t from = labels.size() > kFewChildren ? std::max(taken.past_last(), kFirstChild) : first_free;
+    // The first base at which every child finds its unit free. The labels
+    // ascend, as the headwords do: the first one's unit is the lowest.
+    const std::size_t base = taken.FirstFit(from - labels.front(), labels);
     if (base + 256 > units_.size()) units_.resize(std::max(units_.size() * 2, base + 256), Unit{});
     units_[at.state].base = static_cast<std::uint32_t>(base);
-    for (const auto& child : children) past_taken = std::max(past_taken, base + child.first + 1);
-    for (auto& [label, pending] : children) {
-      pending.state = static_cast<std::uint32_t>(base + label);
-      units_[pending.state].parent = at.state;
-      queue.push_back(pending);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const std::size_t child = base + labels[k];
+      taken.Take(child);
+      units_[child].parent = at.state;
+      children[k].state = static_cast<std::uint32_t>(child);
+      queue.push_back(children[k]);
     }
   }
   // The units past the last one taken are never reached.
-  std::size_t used = units_.size();
-  while (used > 1 && units_[used - 1].parent == kFree) --used;
-  units_.resize(used);
+  units_.resize(taken.past_last());
   units_.shrink_to_fit();
 }
 
